The search benchmark should show where search time goes. Today the read-only benchmark works on one thread while the search spreads over several, so the difference between them says nothing about the matcher. The rates also rest on the calling thread's processor time alone. Measure reading and matching separately, each with one worker and with the search's worker count, base the rates on elapsed time, and show the worker count in each result. A search whose hit count differs from the generated text, or a damaged record while reading, should be an error. Filters on the present benchmark names must still match.

The comment over BM_ReadParagraphsOnly promises that what the matcher adds to the search is the difference between the two benchmarks. That only holds if both do their reading in the same way, and they do not. BM_ReadParagraphsOnly walks the entries in a plain loop on the calling thread, while SearchDigest spreads the paragraphs over SearchWorkerCount() threads, the calling one among them. On a machine with several cores the search can finish sooner than the reading alone, and the difference comes out negative.

The second problem is the time the rates are divided by. Neither registration asks for real time, so the benchmark library computes bytes per second and the MB_searched rate from the processor time of the calling thread. For a search with several workers that leaves out the work of the other threads and any time the calling thread spends waiting for them. Suppose the text is 22 million bytes, the calling thread is busy for 8 ms and the search ends after 10 ms. The present rate is 2.75 GB/s, while somebody waiting for the result sees 2.2 GB/s. With UseRealTime the divisor is the 10 ms.

I want three kinds of figure on the same footing: the search as a whole, reading with decompression alone, and matching alone. The two halves each get a run with one worker and a run with as many workers as the search takes. The second run can be set beside the search, and the first shows how well that half scales.

For the matching half I need the text without the file. BuildDigest already has every paragraph as a string when it adds it to the digest, so I move that string into aTexts once the entry is made. This costs memory about equal to the text itself, which is acceptable for a benchmark. Reading the paragraphs back from the file instead would also work, but then any error in reading would be part of the reference too, and I want the generated text as an independent reference.

The generated text also lets me sharpen the hit check. The present condition compares only lcHits > 0 with fHits. If 4000 paragraphs held "keyboard" and a broken search gave 1, then 1 > 0 agrees with fHits being true and a speed is reported for a search that missed almost everything. With the reference count, 1 differs from 4000 and the result is an error. For "zebra" both counts are 0 and the case passes as before. I keep the fHits comparison first, because it also catches a word list that no longer suits the cases, which the reference count alone would accept.

The reference count is taken before the timing loop. The library may call the benchmark function more than once while it settles the iteration count, so the count is repeated, but it never falls inside the timed part.

To spread work I add a small helper, RunShares, which cuts the paragraphs into adjoining ranges by index. The bounds come from c * i / cShares, so each range ends exactly where the next one begins and the last ends at c. With 10 paragraphs and 4 workers the ranges start at 0, 2, 5 and 7 and the last ends at 10, giving 2, 3, 2 and 3 paragraphs. If there were fewer paragraphs than workers, some ranges would be empty, which the loops inside handle without a special case.

The library's own Threads() setting looks like the obvious tool, but I decide against it. There each benchmark thread runs the timing loop for itself, and SetThroughput relies on one iteration going through the whole text once. Starting the threads within the iteration keeps that rule, at the price of counting thread creation in the time. That price is small beside work on megabytes of text, and the search probably pays something similar on each call.

SearchDigestWith takes a worker count directly and would allow a search with one worker. It also wants a window mode, and fixing one here would tie the benchmark to a detail that SearchDigest chooses by itself. I leave the search benchmark calling SearchDigest, so that it keeps measuring what the viewer's user gets, and vary the worker count only in the halves.

Reading on several threads has one condition: each thread needs a FILE of its own for ReadText. So every reading worker opens the digest's path and has its own buffer, both set up before the timing starts, so that neither opening nor allocation is timed. If one of the files cannot be opened, SkipWithError is called before the loop. The range loop then runs no iterations, and the clean-up after it still closes what was opened and frees every buffer.

The present reading loop ignores what ReadText returns. A damaged record gives an empty text and 1, so a broken digest would be read faster than a sound one and look like an improvement. Each worker now counts the records that fail, and any failure turns the result into an error. The counts are kept in a local variable and stored once per share, so the threads do not keep writing to neighbouring memory.

The type test inside the reading loop moves out as well. Once the digest is loaded, BuildDigest collects the entry indexes of the paragraphs in aliParagraphs, and both halves then share the same numbering. It also checks that there are as many as were generated. If the writer or the loader lost a paragraph, cbText would no longer describe what is read, so BuildDigest gives false there.

Two limits belong in the comments, because they affect how the figures are read. In the cases with hits the matcher leaves a paragraph at its first hit, so the rate for matching alone is the rate at which text is dealt with, not compared. Also, the digest holds a decode table with the letters already in upper case for a search without case, while MatchSearchString folds them itself. The halves therefore probably add up best in the case-sensitive cases, and I would not claim an exact sum.

Both halves are registered through BENCHMARK_CAPTURE, which gives the runs readable names, one_worker and search_workers, and needs no number that stands for "as many as the search". The names get longer, also by the real-time suffix, but a filter on BM_SearchDigest or BM_ReadParagraphsOnly still matches; one anchored at the end of an old name would not. What a run should pin down is that all cases pass the exact hit comparison, and that the worker counter is 1 for one_worker and the same for the search and search_workers. On a machine with a single core the two runs of each half simply measure the same thing.

@@ -1,7 +1,11 @@
 // Speed of the search over a large digest: every paragraph read, decompressed and tested.
 // The digest (over 20 MB of text in paragraphs below 10000 bytes) is generated once, written
 // with the digest writer into a temporary file and loaded as the viewer loads it.
-// Throughput is reported as bytes of paragraph text searched per second.
+// The two halves of that work are timed by themselves as well: reading with decompression, and
+// the matcher on text in memory. Each half runs with one worker and with as many workers as the
+// search takes, so that the second run can be set beside the search.
+// Throughput is reported as bytes of paragraph text gone through per second of elapsed time, since
+// the work is spread over several threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VWRHEADR.h"
@@ -97,6 +103,9 @@
     hdinf *p = nullptr;
     size_t cbText = 0;        // bytes of paragraph text
     size_t cParagraphs = 0;
+    // One element per paragraph in both, in the order of the digest.
+    std::vector<int32_t> aliParagraphs;   // its entry index in the loaded digest
+    std::vector<std::string> aTexts;      // its text as generated, never read back from the file
 };
 
 BenchDigest g_digest;
@@ -145,6 +154,7 @@
             g_digest.cbText += text.size();
             g_digest.cParagraphs++;
             d.entries.push_back(tvd::Paragraph(text));
+            g_digest.aTexts.push_back(std::move(text));
         }
     }
     char szPath[] = "/tmp/bench_search_XXXXXX";
@@ -157,7 +167,15 @@
     g_digest.f = fopen(g_digest.path.c_str(), "rb");
     if (!g_digest.f) return false;
     g_digest.p = LoadDigest(g_digest.f);
-    return g_digest.p != nullptr;
+    if (!g_digest.p) return false;
+    for (int32_t li = 0; li < g_digest.p->uscEntries; li++) {
+        // The title and the headings are passed over; cbText counts paragraph text alone, and the
+        // throughput rests on it.
+        if (g_digest.p->phdinfi[li].bType == HDTYPE_PARAGRAPH)
+            g_digest.aliParagraphs.push_back(li);
+    }
+    // A paragraph lost on the way through the file would make the rates wrong.
+    return g_digest.aliParagraphs.size() == g_digest.cParagraphs;
 }
 
 // Each part is tested by itself, so this also works after a BuildDigest that stopped halfway.
@@ -169,11 +187,49 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. Each iteration must have gone
-// through the whole text once, or the rates are wrong.
-void SetThroughput(benchmark::State &state) {
+// through the whole text once, or the rates are wrong. The benchmark must be registered with
+// UseRealTime: the rates would otherwise be taken from the processor time of the calling thread,
+// which leaves out the other workers.
+void SetThroughput(benchmark::State &state, int16_t cWorkers) {
+    state.counters["workers"] = (double)cWorkers;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_digest.cbText);
     state.counters["MB_searched"] = benchmark::Counter((double)g_digest.cbText / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Divides the paragraphs into cWorkers adjoining shares of nearly equal count and runs
+// fnShare(iWorker, iFirst, iEnd) on all of them side by side, iEnd being one past the last
+// paragraph of the share. The calling thread takes share 0, as it is among the workers of
+// SearchDigest too. Returns when every share is done.
+template <typename Fn>
+void RunShares(int16_t cWorkers, Fn fnShare) {
+    const size_t cShares = (size_t)cWorkers;
+    const size_t c = g_digest.cParagraphs;
+    std::vector<std::thread> aThreads;
+    aThreads.reserve(cShares - 1);
+    // Each share ends where the next begins, and the last ends at c. For 10 paragraphs and 4
+    // workers the shares begin at 0, 2, 5 and 7.
+    for (size_t i = 1; i < cShares; i++)
+        aThreads.emplace_back(fnShare, i, c * i / cShares, c * (i + 1) / cShares);
+    fnShare(0, 0, c / cShares);
+    for (std::thread &t : aThreads) t.join();
+}
+
+// The number of generated paragraphs that hold the pattern, tested in memory by cWorkers workers.
+int32_t CountMatches(const char *pszPattern, int16_t fCaseSensitive, int16_t cWorkers) {
+    std::vector<int32_t> alcHits(cWorkers);
+    RunShares(cWorkers, [&](size_t iWorker, size_t iFirst, size_t iEnd) {
+        // Counted locally and stored once, so that the workers do not write side by side in
+        // alcHits all the time.
+        int32_t lc = 0;
+        for (size_t i = iFirst; i < iEnd; i++) {
+            if (MatchSearchString(g_digest.aTexts[i].data(), pszPattern, fCaseSensitive)) lc++;
+        }
+        alcHits[iWorker] = lc;
+    });
+    int32_t lcHits = 0;
+    for (int32_t lc : alcHits) lcHits += lc;
+    return lcHits;
 }
 
 struct SearchCase {
@@ -191,45 +247,107 @@
     {"plain, hits, any case", "keyboard", "N", true},
     {"wildcard, hits, case-sensitive", "C?rvane", "Y", true},
 };
+constexpr size_t C_CASES = sizeof aCases / sizeof aCases[0];
 
 void BM_SearchDigest(benchmark::State &state) {
     const SearchCase &c = aCases[state.range(0)];
     state.SetLabel(c.label);
     const int16_t fCaseSensitive = c.caseOption[0] == 'Y' ? 1 : 0;
+    // Taken from the generated text before the timing starts.
+    const int32_t lcExpected = CountMatches(c.pattern, fCaseSensitive, SearchWorkerCount());
     int32_t lcHits = 0;
     for (auto _ : state) {
         lcHits = SearchDigest(g_digest.f, g_digest.p, c.pattern, fCaseSensitive, nullptr);
         benchmark::DoNotOptimize(lcHits);
     }
     // Checked outside the timed loop, on the count of the last pass. A search that wrongly finds
-    // nothing, or something, is reported as an error instead of a speed.
-    if ((lcHits > 0) != c.fHits) state.SkipWithError("unexpected number of hits");
+    // nothing, or something, is reported as an error instead of a speed, and so is one that misses
+    // some of the paragraphs or counts too many.
+    if ((lcHits > 0) != c.fHits)
+        state.SkipWithError("unexpected number of hits");
+    else if (lcHits != lcExpected)
+        state.SkipWithError("the hits differ from those in the generated text");
     state.counters["hits"] = (double)lcHits;
-    SetThroughput(state);
+    SetThroughput(state, SearchWorkerCount());
 }
 // DenseRange includes its upper end, so the last index is the number of cases less one.
-BENCHMARK(BM_SearchDigest)->DenseRange(0, sizeof aCases / sizeof aCases[0] - 1)
-    ->Unit(benchmark::kMillisecond);
-
-// Reading and decompressing every paragraph without testing it: what the matcher adds to
-// the search is the difference.
-void BM_ReadParagraphsOnly(benchmark::State &state) {
-    // Allocated once, outside the loop, so that the timing holds no allocation of this buffer.
-    char *pszBuffer = static_cast<char *>(MemAlloc(SEARCH_BUFFER_SIZE, "Search buffer"));
+BENCHMARK(BM_SearchDigest)->DenseRange(0, C_CASES - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Testing every paragraph without reading it, on the generated text in memory. With fAsSearch as
+// many workers as SearchDigest takes, otherwise one.
+// In the cases with hits the matcher leaves a paragraph at its first hit, so the rate is that of
+// text dealt with, not of text compared. A digest also has a decode table that gives the text in
+// upper case for a search without case, while the matcher folds the letters itself here: the two
+// halves come closest to the search in the case-sensitive cases.
+void BM_MatchParagraphsOnly(benchmark::State &state, bool fAsSearch) {
+    const SearchCase &c = aCases[state.range(0)];
+    state.SetLabel(c.label);
+    const int16_t fCaseSensitive = c.caseOption[0] == 'Y' ? 1 : 0;
+    const int16_t cWorkers = fAsSearch ? SearchWorkerCount() : 1;
+    int32_t lcMatches = 0;
     for (auto _ : state) {
-        for (int32_t li = 0; li < g_digest.p->uscEntries; li++) {
-            uint8_t bType = g_digest.p->phdinfi[li].bType;
-            // The title and the headings are passed over; cbText counts paragraph text alone, and
-            // the throughput rests on it.
-            if (bType == HDTYPE_PARAGRAPH)
-                ReadText(g_digest.f, pszBuffer, SEARCH_BUFFER_SIZE, g_digest.p, li, 0, 0);
-        }
-        benchmark::DoNotOptimize(pszBuffer[0]);
-    }
-    MemFree(pszBuffer);
-    SetThroughput(state);
-}
-BENCHMARK(BM_ReadParagraphsOnly)->Unit(benchmark::kMillisecond);
+        lcMatches = CountMatches(c.pattern, fCaseSensitive, cWorkers);
+        benchmark::DoNotOptimize(lcMatches);
+    }
+    if ((lcMatches > 0) != c.fHits) state.SkipWithError("unexpected number of hits");
+    state.counters["hits"] = (double)lcMatches;
+    SetThroughput(state, cWorkers);
+}
+BENCHMARK_CAPTURE(BM_MatchParagraphsOnly, one_worker, false)->DenseRange(0, C_CASES - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchParagraphsOnly, search_workers, true)->DenseRange(0, C_CASES - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one reading worker needs for itself: ReadText may run on several threads at once only when
+// each of them has its own FILE.
+struct ReadWorker {
+    FILE *f = nullptr;
+    char *pszBuffer = nullptr;
+    size_t cDamaged = 0;      // records of its share that ReadText refused in the last pass
+};
+
+// Reading and decompressing every paragraph without testing it. With fAsSearch as many workers as
+// SearchDigest takes, otherwise one.
+void BM_ReadParagraphsOnly(benchmark::State &state, bool fAsSearch) {
+    const int16_t cWorkers = fAsSearch ? SearchWorkerCount() : 1;
+    // Opened and allocated once, outside the loop, so that the timing holds neither.
+    std::vector<ReadWorker> aWorkers(cWorkers);
+    bool fAllOpen = true;
+    for (ReadWorker &w : aWorkers) {
+        w.pszBuffer = static_cast<char *>(MemAlloc(SEARCH_BUFFER_SIZE, "Search buffer"));
+        w.f = fopen(g_digest.path.c_str(), "rb");
+        if (!w.f) fAllOpen = false;
+    }
+    // After this the loop below runs no iteration, and the workers are still released.
+    if (!fAllOpen) state.SkipWithError("the digest could not be opened for each worker");
+    for (auto _ : state) {
+        RunShares(cWorkers, [&aWorkers](size_t iWorker, size_t iFirst, size_t iEnd) {
+            ReadWorker &w = aWorkers[iWorker];
+            size_t cDamaged = 0;
+            for (size_t i = iFirst; i < iEnd; i++) {
+                if (ReadText(w.f, w.pszBuffer, SEARCH_BUFFER_SIZE, g_digest.p,
+                             g_digest.aliParagraphs[i], 0, 0) != 0)
+                    cDamaged++;
+            }
+            w.cDamaged = cDamaged;
+            benchmark::DoNotOptimize(w.pszBuffer[0]);
+        });
+    }
+    size_t cDamagedAll = 0;
+    for (ReadWorker &w : aWorkers) {
+        cDamagedAll += w.cDamaged;
+        if (w.f) fclose(w.f);
+        MemFree(w.pszBuffer);
+    }
+    // A damaged record gives an empty text, which would pass for a fast one.
+    if (cDamagedAll > 0) state.SkipWithError("damaged text records");
+    SetThroughput(state, cWorkers);
+}
+BENCHMARK_CAPTURE(BM_ReadParagraphsOnly, one_worker, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadParagraphsOnly, search_workers, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
